Several layers of the stage-5 placeholder boss can't be seen from the overhead camera because they sit inside larger opaque boxes. The ring swallows the centre and its own two small layers, which also share one spot. The centre hides its weak point and petal layer, the ball hides its weak point and small layer, and the cube hides its inner layer.

Make these layers show from above, so that the stand-in models are useful for checking the boss by eye. Keep node names, nesting, sizes and colours, and leave the muzzles at their present places.

`PlaceholderBoss5Node` builds most of its layers through the `box` lambda, which sets a half size and a colour but no position. Nested layers therefore share their parent's origin. `Box` makes a cube of `2 * half` a side, so a smaller layer at the same origin lies entirely within the larger one. `CameraMount` looks down from above, which means that only the highest top face at a given spot is drawn. The ball avoids the ring only because it is moved one unit up.

The numbers show how much is lost. Layer 22, the ring, has half size 1.6, so its top is at y = 1.6 and it covers x and z from -1.6 to 1.6. The centre has half size 0.8 and its weak point 0.5, so their tops are at 0.8 and 0.5, both under the ring's top. Layers 7 and 8 both have half size 0.3 and no offset, so they occupy exactly the same volume inside the ring. In the ball, the weak point's 0.4 and layer 7's 0.2 are inside 0.9, and the cube's 0.2 layer is inside 0.5.

Changing the sizes does not solve this. While the boxes are concentric, the largest one always hides the rest from above, whatever the individual halves are. Reordering the nodes or adding wrapper frames would disturb the nesting that the boss's classes expect. A position key on the layer itself is the smallest remedy, and `At` is already used that way for the ball: it gives one key without creating an activity window.

I want a small `raised` lambda beside `box` that builds a childless layer and places it at a given x and y with z at zero. The weak points and the petal move only in y, so seen from above they stay in the middle of their owner and form nested squares. Layers 7 and 8 of the ring need a sideways offset as well, because the centre would cover them and they would still coincide. At x = -1.25 and 1.25 they span 0.95 to 1.55 on either side, which is outside both the centre's 0.8 and the ball's 0.9 but still over the ring. At y = 1.4 their tops reach 1.7.

The tops must also not coincide where layers overlap, or two unlit colours would compete for the same plane. Raising the centre by 1.0 puts its top at 1.8, between the ring's 1.6 and the ball's 1.9. The centre's weak point, 0.5 above the centre, then tops out at 1.0 + 0.5 + 0.5 = 2.0, where today the figure is 0.5. The petal layer at 0.8 reaches 2.1. The ball is already at y = 1.0, so its weak point at 0.7 reaches 2.1 and its layer 7 at 1.0 reaches 2.2. The ball's weak point starts at z = 0.6, clear of the centre's weak point, which ends at 0.5.

Raising the centre has one side effect: the muzzle `Null_JYUUKOU_medarion_5BOSS` hangs under it and would rise too. Shots should keep starting where they do now, so `Muzzle` has to accept a y value, and this muzzle gets the centre's lift negated. Its height is then 1.0 - 1.0 = 0, as before, with z still -0.5. The other `Muzzle` calls pass 0 and keep their positions, including the one in the ball, whose own position does not change.

The cube follows the same rule without the lambda, since it is built in a separate function. Its inner layer goes up by 0.4, giving a top of 0.6 against the cube's 0.5. The cube's own window stays as it is.

A test should compare, for each nested pair, the child's top with its parent's, confirm that layers 7 and 8 no longer overlap, and pin the medarion muzzle at its present place. The boss fixture builds both trees with a window from 0 to 400, so it is a natural home for that. It still has to be checked whether the boss's classes overwrite the position of the centre at run time, because the muzzle's compensation relies on that lift, and whether any hit check depends on the weak points' height.

@@ -21,11 +21,11 @@
 constexpr const char* kBall = "ba_05_4hikari_dama";
 
 // A muzzle four levels under its owner.
-Node Muzzle(const std::string& name, float x, float z, StageModelBuilder& b) {
+Node Muzzle(const std::string& name, float x, float y, float z, StageModelBuilder& b) {
     // Only the innermost node, named exactly as given, gets the position. The node returned is the
     // outer name_a frame, which holds name_b, then name_c, then the muzzle.
     Node muzzle = B::Frame(name);
-    b.At(muzzle, x, 0.0f, z);
+    b.At(muzzle, x, y, z);
     return B::Frame(name + "_a", {B::Frame(name + "_b", {B::Frame(name + "_c", {std::move(muzzle)})})});
 }
 
@@ -33,19 +33,34 @@
 
 Node PlaceholderBoss5Node(StageModelBuilder& b, float appearTime, float endTime) {
     // This box gets no position, so each part stays where Box leaves it unless moved afterwards,
-    // as the ball is.
+    // as the centre and the ball are.
     auto box = [&](const char* model, int32_t n, float half, uint32_t rgb, std::vector<Node> children = {}) {
         return b.Box(LayerName(model, n), half, rgb, std::move(children));
     };
-    Node centreWeak = box(kMandara, 1, 0.5f, 0xF04040);
+    // The camera looks down, so a layer inside a larger box shows only when its top is the higher
+    // one. x and y are measured from the parent's origin.
+    auto raised = [&](const char* model, int32_t n, float half, uint32_t rgb, float x, float y) {
+        Node layer = box(model, n, half, rgb);
+        b.At(layer, x, y, 0.0f);
+        return layer;
+    };
+    // Over the centre's own top at 0.8: the weak point reaches 1.0, the petal layer 1.1.
+    Node centreWeak = raised(kMandara, 1, 0.5f, 0xF04040, 0.0f, 0.5f);
+    // Brings the centre's top to 1.8, between the ring's 1.6 and the ball's 1.9. Its muzzle goes
+    // down by as much and so stays level with the root.
+    constexpr float kCentreLift = 1.0f;
     Node centre = box(kMandara, 0, 0.8f, 0xE0C040,
-                      {std::move(centreWeak), Muzzle("Null_JYUUKOU_medarion_5BOSS", 0.0f, -0.5f, b),
-                       B::Frame("Null_petal", {box(kMandara, 2, 0.3f, 0xC0A030)})});
-    std::vector<Node> ringChildren = {box(kMandara, 7, 0.3f, 0x808080), box(kMandara, 8, 0.3f, 0x6060C0)};
+                      {std::move(centreWeak),
+                       Muzzle("Null_JYUUKOU_medarion_5BOSS", 0.0f, -kCentreLift, -0.5f, b),
+                       B::Frame("Null_petal", {raised(kMandara, 2, 0.3f, 0xC0A030, 0.0f, 0.8f)})});
+    b.At(centre, 0.0f, kCentreLift, 0.0f);
+    // One on each side of the centre and the ball, with the top just over the ring's.
+    std::vector<Node> ringChildren = {raised(kMandara, 7, 0.3f, 0x808080, -1.25f, 1.4f),
+                                      raised(kMandara, 8, 0.3f, 0x6060C0, 1.25f, 1.4f)};
     const char* kRing[] = {"Null_JYUUKOU_15_18_inazuma", "Null_JYUUKOU_16_19_inazuma",
                            "Null_JYUUKOU_17_20_inazuma"};
     for (int32_t i = 0; i < 3; ++i)
-        ringChildren.push_back(Muzzle(kRing[i], -2.0f + 2.0f * float(i), 1.5f, b));
+        ringChildren.push_back(Muzzle(kRing[i], -2.0f + 2.0f * float(i), 0.0f, 1.5f, b));
     const char* kCyuou[] = {"Null_JYUUKOU_U_cyuou", "Null_JYUUKOU_R_cyuou", "Null_JYUUKOU_L_cyuou"};
     for (int32_t i = 0; i < 3; ++i) {
         // The cyuou muzzles hang under another frame-node object.
@@ -60,11 +75,13 @@
     Node ring = box(kMandara, 22, 1.6f, 0x4060E0, std::move(ringChildren));
 
     // The ball: its weak point under a frame-node object, the marker two levels down.
-    Node ballWeak = box(kBall, 2, 0.4f, 0xFFFFFF);
+    // Over the ball's own top at 0.9: the weak point reaches 1.1, layer 7 reaches 1.2.
+    Node ballWeak = raised(kBall, 2, 0.4f, 0xFFFFFF, 0.0f, 0.7f);
     Node ball = box(kBall, 0, 0.9f, 0xFFF080,
                     {B::Frame("bs_Null", {std::move(ballWeak)}),
                      B::Frame("Null_top", {B::Frame("Null_ba_05_4hikari_dama_top")}),
-                     Muzzle("Null_JYUUKOU_chusin1", 0.0f, 0.0f, b), box(kBall, 7, 0.2f, 0xFFE0A0)});
+                     Muzzle("Null_JYUUKOU_chusin1", 0.0f, 0.0f, 0.0f, b),
+                     raised(kBall, 7, 0.2f, 0xFFE0A0, 0.0f, 1.0f)});
     // Moves the ball one unit up and one unit along z from the root.
     b.At(ball, 0.0f, 1.0f, 1.0f);
 
@@ -75,7 +92,10 @@
 
 Node PlaceholderCubeNode(StageModelBuilder& b, float appearTime, float endTime) {
     const char* kCube = "ba_05_3cube";
-    Node cube = b.Box(LayerName(kCube, 0), 0.5f, 0x40A0FF, {b.Box(LayerName(kCube, 1), 0.2f, 0x2060C0)});
+    Node inner = b.Box(LayerName(kCube, 1), 0.2f, 0x2060C0);
+    // The inner layer's top comes to 0.6, over the cube's 0.5, so the camera above sees it.
+    b.At(inner, 0.0f, 0.4f, 0.0f);
+    Node cube = b.Box(LayerName(kCube, 0), 0.5f, 0x40A0FF, {std::move(inner)});
     // The cube has its own window at (4, 0, 5) and becomes a separate scene child, not part of the
     // mandala tree.
     b.Window(cube, 4.0f, 0.0f, 5.0f, appearTime, endTime);
